The MimeParamC tests cover the values that are derived from RFC 2231 parameters, but they do not show where a derived parameter stands in the list or what becomes of the parameters it came from. The text form the tests compare also looks the same for derived and given parameters. Make the two distinguishable there, and pin down the order and content of whole lists with extended values. Also cover plain values that merely look extended, and a single parameter built from a key and a value. Code that writes a list out depends on this distinction.

The header promises three things about RFC 2231 values: the decoded value is added at the end of the list, it appears under its plain key, and it is marked derived so that nobody writes it out again. The existing check for extended values tests only part of this. Its loop skips every parameter whose `derived` flag is false and joins the rest, so the result says what was derived but nothing about position or about the parameters the value came from.

`Describe` has the opposite gap. It walks the whole list but never looks at `derived`. For `filename*=utf-8''a%20b; size=3` it gives `filename*=utf-8''a%20b|size=3|filename=a b` today. A list that really contains a third parameter `filename="a b"` gives exactly the same string, although a writer must print that parameter and must leave out the derived one. With the new lines the first list reads `filename*=utf-8''a%20b|size=3|+filename=a b`, and the second has no plus sign.

I therefore put the mark into `Describe` itself, as a `+` in front of a derived parameter. An extra argument to switch the mark on would let a test forget to ask for it, and an unexpected derived parameter would then pass as a given one. With the mark always present, the table in `ParsesParameterLists` gets stricter without a change to its expectations: a wrongly set flag now shows up as a `+` that no row there expects. The separator is written before the mark, so the mark always belongs to the parameter that follows it.

I leave the existing loop over derived values as it is. It is a compact way to check decoding, and its expectations would become long if each row had to spell out the sections as well. The order and content of whole lists go into a table of their own, with few rows and one fact per row. The row with `size=3` shows that the derived parameter follows an unrelated one instead of sitting next to its source. The row with `FileName*` shows that the plain key takes the lower-cased form, while the value `A%20b` keeps its capital letter and becomes `A b`.

The sectioned rows pin down that the sources survive. `name*0="long "` and `name*1="name.txt"`, followed by `x=1`, must still be three parameters before `+name=long name.txt`, and the blank at the end of the first section must stay. When section 1 is missing, section 2 contributes nothing to the value but remains in the list. When only `name*1=b` is given, the list is just that parameter.

A plain value must win in either order. The header says that a value is added when the list gives it in RFC 2231 form only, and that condition does not depend on which form comes first. I include the row with the plain parameter last because code that decided while still reading the list could get that order wrong.

Two neighbouring cases must produce nothing derived. An asterisk matters in the key, not in the value, so `name=a*b; x=*` has to come back as `name=a*b|x=*`. Likewise `name="utf-8''a%20b"` has a plain key, so its percent sign and apostrophes are ordinary text. Both rows fit the existing parsing table, where the new mark would expose a derived parameter. The constructor with a key and a value is documented to take both as given, so `name*` with `utf-8''a%20b` stays one undecoded parameter, also after `SetValue`. Since `Describe` follows `next`, one comparison covers both the text and the absence of a second parameter.

Some cases I leave out on purpose. The header does not settle the order of two derived parameters among themselves, nor how sections that arrive out of order are treated. A test for either would fix behaviour that still has to be checked against the parser. The expectations I do write follow from the header's contract and from decoding that the present checks already exercise, so they should hold with the program as it stands.

@@ -15,12 +15,16 @@
 }
 
 // "key=value" per parameter, joined by "|"; "<empty>" for an empty one.
+// A derived parameter has a "+" in front, so that a test tells it from one
+// the list gives itself.
 std::string Describe(const MimeParamC& list)
 {
     std::string out;
     for (const MimeParamC* p = &list; p; p = p->next) {
         if (!out.empty())
             out += "|";
+        if (p->derived)
+            out += "+";
         if (!p->text.data)
             out += "<empty>";
         else
@@ -52,6 +56,9 @@
         {"name=\" x y \" ; n= z ", "name= x y |n=z"},
         {"name=\"\"", "name="},
         {"a=1;;b=2", "a=1|b=2"},
+        // Under a plain key the marks of RFC 2231 are ordinary text.
+        {"name=a*b; x=*", "name=a*b|x=*"},
+        {"name=\"utf-8''a%20b\"", "name=utf-8''a%20b"},
         // An unclosed quote: the value runs to the ";", losing only its quote.
         {"name=\"unclosed; x=1", "name=unclosed|x=1"},
         // A word without "=" is an empty parameter and ends the list.
@@ -105,6 +112,31 @@
     }
 }
 
+// What the list gives stays as parsed and in its order; a derived parameter
+// comes after all of it.
+TEST(MimeParamC, DerivedParametersFollowTheGivenOnes)
+{
+    const struct {
+        const char* list;
+        const char* expected;
+    } cases[] = {
+        {"filename*=utf-8''a%20b; size=3", "filename*=utf-8''a%20b|size=3|+filename=a b"},
+        {"FileName*=utf-8''A%20b", "filename*=utf-8''A%20b|+filename=A b"},
+        {"name*0=\"long \"; name*1=\"name.txt\"; x=1",
+         "name*0=long |name*1=name.txt|x=1|+name=long name.txt"},
+        // A section that is not used stays in the list all the same.
+        {"name*0=a; name*2=c", "name*0=a|name*2=c|+name=a"},
+        {"name*1=b", "name*1=b"},
+        // A plain value wins before and after the extended one.
+        {"name=\"plain.txt\"; name*=utf-8''other.txt", "name=plain.txt|name*=utf-8''other.txt"},
+        {"name*=utf-8''other.txt; name=\"plain.txt\"", "name*=utf-8''other.txt|name=plain.txt"},
+    };
+    for (const auto& c : cases) {
+        MimeParamC list(c.list);
+        EXPECT_EQ(c.expected, Describe(list)) << c.list;
+    }
+}
+
 TEST(MimeParamC, SingleParameterAndNewValue)
 {
     MimeParamC param("Name", "\"Q\"");
@@ -121,6 +153,12 @@
     param.SetValue("");
     EXPECT_STREQ("Name=", param.text.data);
     EXPECT_EQ("", Text(param.value));
+
+    // Key and value are taken as given: an extended value is not decoded.
+    MimeParamC extended("name*", "utf-8''a%20b");
+    EXPECT_EQ("name*=utf-8''a%20b", Describe(extended));
+    extended.SetValue("utf-8''c%20d");
+    EXPECT_EQ("name*=utf-8''c%20d", Describe(extended));
 }
 
 TEST(MimeParamC, Print)
